When a recipe from our own export comes back with its ingredients or note edited elsewhere, one changed line costs the whole text its original layout: indentation, trailing blanks and empty lines vanish even where nobody touched anything. The same happens to a text too long for its column. Please keep the book's own layout for the lines before the first changed line and after the last one, and take the changed stretch, with the spacing next to it, from the import. Texts that agree throughout, the name and the stored columns must come out as they do today.

RecipeFromImport treats the ingredients and the note of our own export as all or nothing. It compares Normalised(out.Columns.Ingredients) with Normalised(out.Ingredients), and likewise for Note, and assigns the exact text only if the two normalised strings are equal. Normalised trims each line and drops the empty ones, so it rightly ignores the layout the export tidied away. However, its result is one string, so a single different line makes the whole comparison fail, and the tidied text then stands for every line.

Take exact ingredients of "鸡蛋 2 个\n\n  糖 50 克\n盐", where the import brings "鸡蛋 2 个\n糖 50 克\n盐 5 克". Today the normalised texts differ in the last line, so the recipe gets the imported text, and both the empty line and the indentation before 糖 are gone. I want "鸡蛋 2 个\n\n  糖 50 克\n盐 5 克": the edit wins where it was made, and the two untouched lines keep the layout they have in the book.

Long texts suffer in the same way without any edit. The ingredients and note columns hold 255 characters each, and a longer text is stored there in its cut form. Such a column can hardly agree with the whole text, so today a long note loses its layout on each round trip. If I compare line by line from the start, the lines that the column still holds in full match, the cut line does not, and everything from there on comes from the import. That is the best this row can offer.

The question is how to align the two texts. I choose the common run of lines at the start and the common run at the end, with everything between them taken from the import. A longest common subsequence would also recover untouched lines between two separate edits, but a plain version costs the product of the two line counts, and these texts come from files that may be hostile. Looking up each line greedily in the other text is cheaper, but an inserted line that happens to repeat a later one would throw the alignment off. The two runs cost linear time and cannot pair lines out of order. The price is that lines between two distant edits keep the import's layout.

Comparing has to ignore empty lines, while copying has to preserve them. So I replace Normalised with a small struct, TTextLines, which keeps the raw lines, the trimmed text of each non-blank line and that line's position among the raw ones. The trimmed lists decide what matches, and the positions turn a count of matching lines back into a range of raw lines. Two trimmed lists are equal exactly when the old normalised strings are, because none of their entries is empty or contains a line break. The case of full agreement therefore stays the same and returns the exact text untouched.

Empty lines at the border of the edited stretch need a rule. The starting run ends with its last matching non-blank line and the closing run begins with its first one, so empty lines between a run and the edited stretch come from the import. With an exact note of "a\n\nb\n\nc" and an imported "a\nB\nc", the result is "a\nB\nc", because the empty lines around b belong to a place that was edited. With an exact "x\ny\n\n  z" and an imported "X\ny\nz", the closing run has two lines and the result is "X\ny\n\n  z".

The two runs must not overlap, or a repeated line would be counted twice. If the exact text is "盐\n盐" and the import is "盐", the starting run takes the one line, and the closing run is limited to what remains of the shorter text, which is nothing. The result is "盐". An import with no text gives two empty runs and stays empty, so a text deleted elsewhere does not come back. When no line matches at either end, splitting and joining on the line feed gives back the imported text unchanged.

Line endings need care once texts are mixed. A row in the book may well use carriage return and line feed, and splitting on the line feed leaves the carriage return on each exact line. Trimming hides it from the comparison, but copying such lines next to lines that JoinLines joined with a bare line feed would give one text two kinds of ending. I therefore remove a trailing carriage return from the exact lines in the mixed case. Full agreement still returns the exact text with whatever endings it has.

The name keeps its present comparison, since it is a single line and has nothing to merge. out.Columns is still a copy of *r.Exact, so MapToColumns, which the paste window and the import benchmark use, gives the same columns as before. What callers of RecipeFromImport notice is the layout of Ingredients and Note when an import with exact columns differs from them in part. The comment at the head of the file and the one beside the assignments both describe whole-text replacement, so both need rewording. std::min also calls for the algorithm header.

Tests should pin an edit in the last line, one in the first and one in the middle, each with indentation and empty lines on the untouched side. I would add a line deleted from a pair of equal lines, an emptied text, a note longer than its column, and an exact text with carriage returns both with and without an edit. Each of these should also check that Columns still equals the exact row, because that is the promise most easily broken by accident.

@@ -3,10 +3,13 @@
  * are tidied along the way: whitespace is collapsed, durations are made ISO where possible, and
  * repeated labels are removed. The columns are then derived from the tidied result. When the
  * import carries exact columns from this program's own export, those columns are used instead.
- * Where the exact and tidied texts agree after normalising, the exact texts replace the tidied
- * ones, so a round trip keeps the original spacing.
+ * Where the exact and tidied texts agree apart from spacing, the exact texts replace the tidied
+ * ones, so a round trip keeps the original spacing. Ingredients and note that agree only in part
+ * keep it for the lines before and after the part that differs.
  */
 #include "ColumnMapping.h"
+
+#include <algorithm>
 
 namespace {
 // Lines with empty text are skipped; heading lines are joined like any other line.
@@ -18,14 +21,28 @@
     return out.join(u'\n');
 }
 
-// Lines trimmed and empty ones dropped: how the export writes a text.
-QString Normalised(const QString& text) {
-    QStringList out;
-    for (const QString& line : text.split(u'\n'))
-        if (const QString t = line.trimmed(); !t.isEmpty())
-            out.append(t);
-    return out.join(u'\n');
-}
+// A text's lines as they stand, and beside them the lines trimmed and empty ones dropped, which
+// is how the export writes a text. Texts are compared by the latter and copied by the former.
+struct TTextLines {
+    explicit TTextLines(const QString& text) : Lines(text.split(u'\n')) {
+        for (qsizetype i = 0; i < Lines.size(); ++i)
+            if (const QString t = Lines.at(i).trimmed(); !t.isEmpty()) {
+                Trimmed.append(t);
+                Positions.append(i);
+            }
+    }
+    // Where in Lines the first count trimmed lines end, and where the last count begin.
+    qsizetype EndOfFirst(qsizetype count) const {
+        return count == 0 ? 0 : Positions.at(count - 1) + 1;
+    }
+    qsizetype StartOfLast(qsizetype count) const {
+        return count == 0 ? Lines.size() : Positions.at(Positions.size() - count);
+    }
+
+    QStringList Lines;
+    QStringList Trimmed;
+    QList<qsizetype> Positions; // of each trimmed line in Lines
+};
 
 QStringList Distinct(const QStringList& labels) {
     QStringList out;
@@ -42,6 +59,40 @@
     // Keeps the ISO form when IsoDuration recognises the text, otherwise the collapsed text, so an
     // unparsed time is not lost.
     return iso.isEmpty() ? CollapseWhitespace(text) : iso;
+}
+
+// The imported text, with the exact text's own lines before the first difference and after the
+// last one. Empty lines next to the differing part are the import's.
+QString WithExactLines(const QString& exact, const QString& imported) {
+    const TTextLines own(exact);
+    const TTextLines in(imported);
+    if (own.Trimmed == in.Trimmed)
+        return exact;
+    const qsizetype ownCount = own.Trimmed.size();
+    const qsizetype inCount = in.Trimmed.size();
+    const qsizetype most = std::min(ownCount, inCount);
+    qsizetype head = 0;
+    while (head < most && own.Trimmed.at(head) == in.Trimmed.at(head))
+        ++head;
+    qsizetype tail = 0; // never reaches into the head, so no line is used twice
+    while (tail < most - head &&
+           own.Trimmed.at(ownCount - 1 - tail) == in.Trimmed.at(inCount - 1 - tail))
+        ++tail;
+
+    QStringList out;
+    const auto appendOwn = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            QString line = own.Lines.at(i);
+            if (line.endsWith(u'\r')) // one kind of line ending in a mixed text
+                line.chop(1);
+            out.append(line);
+        }
+    };
+    appendOwn(0, own.EndOfFirst(head));
+    for (qsizetype i = in.EndOfFirst(head); i < in.StartOfLast(tail); ++i)
+        out.append(in.Lines.at(i));
+    appendOwn(own.StartOfLast(tail), own.Lines.size());
+    return out.join(u'\n');
 }
 } // namespace
 
@@ -77,17 +128,16 @@
         out.Columns = ColumnsFor(out);
         return out;
     }
-    // Our own export: the row exactly as it was, and the whole texts where the
-    // export only tidied the row's own.
+    // Our own export: the row exactly as it was, and its own spacing in the whole
+    // texts where the export only tidied it.
     out.Columns = *r.Exact;
-    // Each exact text replaces the tidied one only when both agree after the same normalising, so
-    // an edit made elsewhere to the schema.org fields still wins.
+    // The exact name replaces the tidied one only when both agree after the same normalising. The
+    // longer texts take the exact lines around the part that differs, so an edit made elsewhere to
+    // the schema.org fields still wins, and so does a whole text that its column holds cut.
     if (CollapseWhitespace(out.Columns.Name) == out.Name)
         out.Name = out.Columns.Name.trimmed();
-    if (Normalised(out.Columns.Ingredients) == Normalised(out.Ingredients))
-        out.Ingredients = out.Columns.Ingredients;
-    if (Normalised(out.Columns.Note) == Normalised(out.Note))
-        out.Note = out.Columns.Note;
+    out.Ingredients = WithExactLines(out.Columns.Ingredients, out.Ingredients);
+    out.Note = WithExactLines(out.Columns.Note, out.Note);
     return out;
 }
 
